The screen layout lists buttons and labels that nobody can see because they are scaled down or flattened to nothing. A button at scale 0 is still listed as a control, with a box that has no width or height, and a label at scale 0 is listed with an em of 0 pixels. Checks of reach and legibility then judge elements that are not on screen. Leave out a button or label whose area on screen is less than one square pixel, even when it is turned. Larger elements must be reported as they are today, including those that lie outside the viewport.

The layout is meant to hold what the screen shows of its controls and labels, so that a test can judge whether buttons can be reached and text can be read. Today a button is added as soon as it has a rectangle and its group blocks raycasts, and a label is added as soon as its characters have been measured. Neither path looks at the size that results on screen. An element squeezed to nothing, for instance at the start of a pop-in animation, therefore counts as showing.

Take a button of 200 by 80 units centred on canvas point (100, 100), in a 1920 x 1080 viewport at 1.5 pixels a unit. At scale 1 its box is [960, 330, 1260, 450]. At scale 0 all four corners land on (1110, 390), and the present code still pushes a control with the box [1110, 390, 1110, 390]. A label at scale 0 likewise gets a `pixels` value of 0, which a legibility check would take for unreadably small text rather than for absent text.

The obvious test would be on the width and height of the finished box, but that fails for turned elements. A rectangle 100 units wide and 0 high, turned by 45 degrees at the centre of the same viewport, has a box of about [907, 487, 1013, 593], although it is only a line and covers nothing. Checking `rect->Min()` against `rect->Max()` is no better, because it ignores scale and would say nothing about a label, whose box comes from its characters.

So I measure the area from the transformed corners. The corners are already computed in order around the rectangle, and an affine transform turns a rectangle into a parallelogram, so the cross product of the two sides that meet at the first corner gives its area. Its absolute value is the right measure whichever way round the corners run, so a mirrored element is still counted. To share the corners between this check and the box, I split the present `box` lambda: `cornersOf` transforms the points, `covers` decides, and `box` only takes the minima and maxima as it does now.

The limit is one square pixel rather than exactly zero. An element turned edge-on rarely gives an exact 0 in float arithmetic, and anything below a pixel cannot be read or aimed at anyway. The button above covers 300 by 120 pixels at scale 1, so it stays with the same box. At scale 0.01 it covers 3 by 1.2 pixels, which is 3.6 square pixels, and it is still listed. At scale 0.005 it covers 1.5 by 0.6 pixels, which is 0.9, and it is left out.

Some cases must not be swept up with these. An element outside the viewport keeps its area and stays in the list, since a button that has slid out of reach is exactly what a reach test should find. A label whose own rectangle has no size but whose text overflows it is judged by the text, so it stays too. An element that is too small must not end its branch, because a container without size can hold children of full size. It is treated like a transparent object, and the opening comment has to say so.

One point still has to be checked: whether a press can reach a button of no size through a larger child. If it can, that button now disappears from the controls, where today it appears with an empty box that is of no use to a reach test either.

The format of the entries, their order and the values of those that remain do not change, so the browser front end, which also asks for this layout, reads it as before. A test should pin down a button and a label at scale 0, a flat button turned by 45 degrees, a full-size child under a parent without size, and a full-size button outside the viewport. The existing comparison of two games' layouts should still hold, because the rule depends only on the scene.

@@ -1,12 +1,13 @@
 /*
  * Walks the object tree of each screen from its root and collects the buttons and labels that
  * show, with their boxes converted from canvas units to viewport pixels. Hiding works in two ways:
- * an inactive object ends its branch, while a transparent one is only left out itself and its
- * children are still visited.
+ * an inactive object ends its branch, while a transparent one, or one that covers less than a
+ * pixel, is only left out itself and its children are still visited.
  */
 #include "app/common/Headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -28,12 +29,22 @@
             return Vec2{at.x * pixelsPerUnit + viewport.x / 2,
                         viewport.y / 2 - at.y * pixelsPerUnit};
         };
-        // The box of a local rectangle on screen; turned elements are boxed whole.
-        auto box = [&](const GameObject& o, Vec2 min, Vec2 max) {
+        // The corners of a local rectangle on screen, in order around it.
+        using Corners = std::array<Vec2, 4>;
+        auto cornersOf = [&](const GameObject& o, Vec2 min, Vec2 max) {
+            return Corners{toViewport(o, min), toViewport(o, {max.x, min.y}),
+                           toViewport(o, max), toViewport(o, {min.x, max.y})};
+        };
+        // Whether the corners enclose at least one square pixel. The box cannot tell: a flat
+        // element turned by 45 degrees has a wide and high box but no area.
+        auto covers = [](const Corners& corners) {
+            const Vec2 a = corners[1] - corners[0], b = corners[3] - corners[0];
+            return std::abs(a.x * b.y - a.y * b.x) >= 1.0f;
+        };
+        // The box around the corners; turned elements are boxed whole.
+        auto box = [](const Corners& corners) {
             // Two opposite corners would not do: in a square turned by 45 degrees they lie on one
             // vertical line, which would give a box without width.
-            Vec2 corners[4] = {toViewport(o, min), toViewport(o, {max.x, min.y}),
-                               toViewport(o, max), toViewport(o, {min.x, max.y})};
             float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
             for (const Vec2& c : corners) {
                 left = std::min(left, c.x);
@@ -51,10 +62,13 @@
                 const auto* button = o.GetComponent<UIButton>();
                 // A button in a group that lets presses through is left out; one that is merely
                 // disabled is listed with interactable false.
-                if (rect && button && group.blocksRaycasts)
-                    controls.push_back({{"name", o.Name()},
-                                        {"box", box(o, rect->Min(), rect->Max())},
-                                        {"interactable", button->IsInteractable()}});
+                if (rect && button && group.blocksRaycasts) {
+                    const Corners corners = cornersOf(o, rect->Min(), rect->Max());
+                    if (covers(corners))
+                        controls.push_back({{"name", o.Name()},
+                                            {"box", box(corners)},
+                                            {"interactable", button->IsInteractable()}});
+                }
                 const auto* label = o.GetComponent<UIText>();
                 if (label && rect && !label->text.empty() && label->color.a > 0.01f) {
                     auto layout = label->Layout();
@@ -72,10 +86,12 @@
                         // The length over both axes keeps the em right for a turned label: size 24
                         // at 1.5 pixels a unit gives 36, whatever the angle.
                         float pixels = std::hypot(up.x - base.x, up.y - base.y);
-                        texts.push_back({{"name", o.Name()},
-                                         {"text", label->text},
-                                         {"box", box(o, min, max)},
-                                         {"pixels", pixels}});
+                        const Corners corners = cornersOf(o, min, max);
+                        if (covers(corners))
+                            texts.push_back({{"name", o.Name()},
+                                             {"text", label->text},
+                                             {"box", box(corners)},
+                                             {"pixels", pixels}});
                     }
                 }
             }
